In checkFlags, the rule for each test flag that depends on other flags is stated twice: once in the condition that refuses the launch, and again in the hand-written message naming the flags it requires. Nothing ties the two together, so a changed or new rule can easily end up telling the user something other than what was checked. We want each of these rules stated once, with the message always naming the flags that are really looked for. Today's refusals must stay as they are: same texts, same status, and same precedence when several rules fail together.

checkFlags handles six test flags with six separate if statements: agentd, mcp, health, calendar, weatherOffline and resume. Each statement tests the flag, tests what the flag depends on, and returns refused with a complete literal sentence. Five of them depend on isolated alone, while mcp depends on isolated and agentd together. The dependency therefore exists once as a Boolean expression and once as prose, and the compiler cannot notice when the two disagree. If someone made health depend on agentd as well and changed only the condition, the user would be told to add --qa-isolated when that flag is already there.

The statements differ only in three things: which flag is tested, what the message calls it, and which flags it needs. That is data, so I want it in a table, kRequirements, with one entry per test flag. The needed flags are small values, each pairing a pointer to the LaunchFlags member with its command-line spelling. checkFlags reads the member through that pointer, and refusedWithout writes the spelling from the same value. The set that is checked and the set that is named are then the same vector, which is the property I am after.

A smaller step would be a helper that takes a condition and a subject and always appends the requirement for --qa-isolated. It would shorten five of the statements, but mcp would still need its own sentence, and mcp is the only rule where the list of flags is interesting. Keeping the full sentences as strings inside the table would also be shorter, yet it would leave the text independent of the condition, so the actual weakness would remain. Building the sentence from the needed flags costs one short loop and covers both shapes.

Order matters, because the first failing rule decides the message. Take --qa-agentd and --qa-mcp without --qa-isolated. Under the present lines the agentd statement comes first, so the refusal says, after the product name, "QA agentd requires --qa-isolated". In the table agentd is also the first entry. Its flag is set and isolated is false, so the loop returns the same sentence before it reaches mcp. I keep the six entries in the order of the present statements and say in a comment that this order is part of the behaviour, since a table invites people to sort it.

The other example is --qa-isolated with --qa-mcp but no --qa-agentd. At present the agentd statement is skipped, the mcp condition is true because agentd is false, and the message ends in "QA MCP requires --qa-isolated and --qa-agentd". In the new loop the agentd entry is skipped because its flag is not set. For the mcp entry, all_of fails on kAgentd, and refusedWithout joins the two spellings with " and " into the same text. The message names both flags even though only one is missing. I keep that on purpose, because it states the rule, and naming just the missing flag would change a text that users and tests may rely on.

The refusal for a test-only bundle does not go into the table. It is triggered by a bundle key instead of a launch flag, and skySelfcheck excuses it, which no other rule here allows for. Giving every entry an optional exception for the sake of one case would make the table harder to read than the if statement it replaces. So its condition stays where it is, ahead of the loop, and only its sentence comes from refusedWithout. The refusal of self-checks combined with isolation is a conflict, not a requirement, so it also stays outside the table and after it.

All these refusals still go through refused, so the status remains refusedStatus. The table holds vectors and is therefore initialised at program start, just like the std::string kIsolationRefused beside it. checkFlags is called from start-up code and from tests, so that should be early enough. The std::string_view members refer to string literals, so nothing can dangle. The new code needs the <string_view> header, while std::all_of comes from <algorithm>, which is already included.

Nothing changes for callers. The signature is the same, and start-up still passes any refusal on as it does now. The tests for the manual page call checkFlags with a flag alone and again with --qa-isolated added, and both calls get the same answers as before.

A test should pin the complete text and status for each of the six flags given alone, which would catch a slip in a subject or in the joining of the spellings. It should also cover the two combinations above, because they fix the precedence of agentd over mcp and the two-flag sentence. A last useful case is --qa-isolated, --qa-agentd and --qa-mcp together with an empty BundleInfo, which must return nullopt. Some of these cases probably exist already among the start-up tests, so that should be checked before writing more.

@@ -2,11 +2,12 @@
  * Each check returns nullopt to let the launch go on, or a StartupRefusal holding the text and
  * exit status; nothing here prints or exits, which is left to the caller. runTovren calls
  * checkOptions, then checkFlags, and checkTestRun just for isolated runs. Within a check the first
- * failed condition decides the message.
+ * failed condition decides the message; for the test flags that is the order of kRequirements.
  */
 #include "shell/StartupGate.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace tovren::StartupGate {
@@ -15,6 +16,44 @@
 StartupRefusal refused(std::string text) { return {std::move(text), refusedStatus}; }
 
 const std::string kIsolationRefused = "Tovren QA isolation refused: ";
+
+// A flag that others build on, with its spelling on the command line.
+struct NeededFlag {
+    bool LaunchFlags::*given;
+    std::string_view spelling;
+};
+
+constexpr NeededFlag kIsolated{&LaunchFlags::isolated, "--qa-isolated"};
+constexpr NeededFlag kAgentd{&LaunchFlags::agentd, "--qa-agentd"};
+
+// A test flag, the name its refusal gives it, and the flags it is refused without.
+struct Requirement {
+    bool LaunchFlags::*flag;
+    std::string_view subject;
+    std::vector<NeededFlag> needs;
+};
+
+// The first entry that fails is reported, so the order is part of the behaviour: --qa-agentd and
+// --qa-mcp without --qa-isolated are refused for agentd.
+const std::vector<Requirement> kRequirements = {
+    {&LaunchFlags::agentd, "agentd", {kIsolated}},
+    {&LaunchFlags::mcp, "MCP", {kIsolated, kAgentd}},
+    {&LaunchFlags::health, "health", {kIsolated}},
+    {&LaunchFlags::calendar, "calendar", {kIsolated}},
+    {&LaunchFlags::weatherOffline, "weather failure", {kIsolated}},
+    {&LaunchFlags::resume, "resume", {kIsolated}},
+};
+
+// Names every flag of `needs`, also those that were given: the text states the rule.
+StartupRefusal refusedWithout(std::string_view subject, const std::vector<NeededFlag>& needs) {
+    std::string text = "Tovren QA " + std::string(subject) + " requires ";
+    std::string_view separator;
+    for (const NeededFlag& need : needs) {
+        text.append(separator).append(need.spelling);
+        separator = " and ";
+    }
+    return refused(std::move(text));
+}
 
 }  // namespace
 
@@ -35,21 +74,14 @@
 
 std::optional<StartupRefusal> checkFlags(const LaunchFlags& flags, const BundleInfo& info) {
     if (info.isTrue("TovrenQAOnly") && !flags.isolated && !flags.skySelfcheck) {
-        return refused("Tovren QA copy requires --qa-isolated");
+        return refusedWithout("copy", {kIsolated});
     }
-    if (flags.agentd && !flags.isolated) return refused("Tovren QA agentd requires --qa-isolated");
-    // MCP needs both flags: isolated without agentd is refused here, while agentd without isolated
-    // was already refused above.
-    if (flags.mcp && !(flags.isolated && flags.agentd)) {
-        return refused("Tovren QA MCP requires --qa-isolated and --qa-agentd");
+    const auto given = [&flags](const NeededFlag& need) { return flags.*need.given; };
+    for (const Requirement& rule : kRequirements) {
+        if (flags.*rule.flag && !std::all_of(rule.needs.begin(), rule.needs.end(), given)) {
+            return refusedWithout(rule.subject, rule.needs);
+        }
     }
-    if (flags.health && !flags.isolated) return refused("Tovren QA health requires --qa-isolated");
-    if (flags.calendar && !flags.isolated)
-        return refused("Tovren QA calendar requires --qa-isolated");
-    if (flags.weatherOffline && !flags.isolated) {
-        return refused("Tovren QA weather failure requires --qa-isolated");
-    }
-    if (flags.resume && !flags.isolated) return refused("Tovren QA resume requires --qa-isolated");
     // The bundle key counts like the flag, because runTovren starts the calendar self-check on
     // either.
     if (flags.isolated &&
